DirectPlacement::place() reports success for placements that never happened. It returns the number of records it built even when the terminal refuses the batch. When a split fails, it still orders for the accounts that got a volume. It sends a batch when the instrument is unknown, no account is ticked or no account has a volume. A benchmark that times such a run gives a meaningless floor. In these cases place() should return 0 and warn with the reason, and only the refused batch should reach the terminal. Placements the terminal accepts must keep their orders and count.

place() is meant to be the floor of the placement workloads, so its time is only useful if it stands for a real placement. Its declaration promises the number of records placed. The present code ends with `return records.size()` after calling `placeCommands`, and the comment above that return admits that the number counts what was built and sent, whatever `placeCommands` then does. The result of `placeCommands` is dropped, although the trade client answers false when the terminal refuses a batch.

The refused batch is the clearest case. Take three accounts sized at 5, 3 and 2 lots for a closing operation, where one account holds fewer closable lots than it is asked to close. The simulated terminal refuses such a batch. Today place() builds three records, ignores the false and returns 3. With the new code the same input returns 0, and a warning carries the terminal's reason.

The failed split is worse, because it places something wrong. The trade client returns one volume per account, or a shorter list when the split cannot be made. `volumes()` passes that vector on as it is, and the loop in place() stops at the shorter of `lots` and `m_accounts`. That bound avoids reading past the end, but it also turns a failed split into a partial order.

With numbers: the total is 10, three accounts are ticked, and the split fails with the single volume 4. The present loop runs once, creates one record of 4 lots, sends it and returns 1. Nothing shows that 6 lots went missing. With the new code `lots.size()` is 1 and `m_accounts.size()` is 3, so place() stops before it creates a record, warns that it sized 1 of 3 accounts and returns 0.

I compare the two sizes with `!=` rather than `<`. The contract is one volume per account in the order of the accounts, and a list of any other length breaks the pairing by index. The per-account mode should always pass this check, since it computes one volume for each entry of `m_accountData`, which the constructor fills alongside `m_accounts`. Once the check has passed, the loop only needs `m_accounts.size()` as its bound.

The unknown instrument comes from the constructor. When `getInstrument` finds nothing, `m_stock` and the two ids keep their defaults, and place() would still write that blank stock into its records. I test `m_stock.m_code.empty()` at the start of place(), before any sizing. This relies on the default code being an empty string, which is probably so for a plain string member, and on a catalogue record always having a stock code, which still has to be checked.

Two cases leave nothing to order: no account is ticked, or every account is sized at zero lots. The second happens easily in percent mode, where 8 can-order lots at 10 percent give 0.8 and truncate to 0. Today both cases run `tryHelp` and `placeCommands` with an empty record list and return 0. The count is already right, but the run times an empty batch. The new code returns before those calls, which a caller would notice as a batch that no longer reaches the terminal.

I give the two cases separate reasons, because they have different remedies. No ticked account means the market was not prepared. No volume means the total or the percentage is too small for the accounts. The ticked-account check also comes before `volumes()`, so no split is requested for an empty account list.

Returning 0 is not enough on its own. The order workload times `direct.place(kBuyOpen)` inside a lambda and discards the result, so a corrected count would go unnoticed there. That is why each of these exits also writes a Qt warning with the operation and the reason. A small helper, `notPlaced`, does both, so no exit can return 0 without giving its reason.

I considered throwing an exception, or aborting the run. Either would change what the caller has to handle, and the existing call has no handler around it. Returning the reason would need a different signature, and place() is declared to return a count. A warning together with 0 fits the present interface. A timed loop that keeps failing will repeat the warning on each call, which I accept, since those timings are worthless anyway.

For refusals I use `lastRefusalReason()`, which the trade client provides for exactly this purpose. It may be empty, so `refusalReason` always names the refusal and appends the terminal's text only when there is some. The split request also carries an error object, but it is local to `volumes()`, which returns only the vector. The two sizes in the warning are enough to identify a failed split.

I move the assembly of the batch into `makeBatch`. With the new exits, place() becomes a sequence of steps that may each stop it, and the field assignments would hide that sequence. The helper sets the same trader type, records, weights, manual flag and remark as today. `tryHelp` still runs over the records first, and the remark is still read from the table after it.

A placement that succeeds stays the same apart from a few comparisons, which should not matter next to the work per account. For lots of 5, 0 and 2 over three known accounts, both the present and the new code skip the zero, send two records and return 2. Accounts without a volume are still skipped, so the count can still be below the number of accounts.

A test should pin each exit by both its count and what the terminal received. A split made to fail with fewer volumes than accounts should give 0 and no `placeCommands` entry in the journal. A terminal set to refuse should give 0 where the count used to equal the number of records. An order too small for any account should also leave no batch behind. An accepted placement should return as many records as its journalled batch holds, which guards the path the benchmark relies on.

@@ -2,7 +2,10 @@
  * Reproduces a standard-page placement through the host services alone. The constructor reads the
  * ticked accounts, their data and weights, the instrument and the table's price once. volumes()
  * chooses split or per-account sizing, and place() turns positive volumes into records and sends
- * one batch. Since every lookup is done up front, later changes to ticks or price on the page are
+ * one batch. Nothing is sent when the instrument is unknown, no account is ticked, the split fails
+ * or no account has a volume. In these cases, and when the terminal refuses the batch, place()
+ * returns 0 and warns with the reason, so that a timed failure is not read as a placement.
+ * Since every lookup is done up front, later changes to ticks or price on the page are
  * not seen. The object holds a reference to the market, so the market must outlive it.
  */
 #include "bench/DirectPlacement.h"
@@ -20,12 +23,47 @@
 #include "fohost/utils/NumericClamp.h"
 
 #include <boost/make_shared.hpp>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 // These values are written unchanged into the batch and into each request and record.
 constexpr int kFutureOptionTraderType = 1024;
 constexpr int kSpeculation = 49;
+
+// Ends a placement that ordered nothing. The workloads time place() without reading its result, so the
+// reason goes to the warning output; the return value is the count place() answers in that case.
+size_t notPlaced(int operation, const QString& reason)
+{
+    qWarning("DirectPlacement: operation %d placed nothing: %s", operation, qPrintable(reason));
+    return 0;
+}
+
+// Why the terminal refused the last batch. The trade client may have no reason to give; then the refusal
+// alone is named.
+QString refusalReason()
+{
+    QString text = QStringLiteral("the terminal refused the batch");
+    const QString reason = TC::CTradeClient::instance()->lastRefusalReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The batch for the records, with the accounts' weights and the remark of the page's parameter table.
+boost::shared_ptr<TC::CPlaceCommandParameter> makeBatch(const std::vector<qpservice::CCodeOrderParam>& records,
+                                                        const std::map<std::string, double>& weights,
+                                                        const TC::CCodeOrderParamTable& table)
+{
+    auto batch = boost::make_shared<TC::CPlaceCommandParameter>();
+    batch->m_traderType = kFutureOptionTraderType;
+    batch->m_orderParams = records;
+    batch->m_accountWeights = weights;
+    batch->m_manual = true;
+    batch->m_remark = table.getCmdLog();
+    return batch;
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
         m_weights.push_back(market.accounts().getAccountWeight(key));
     }
     m_weightsByKey = market.accounts().getSelectedAccountsWeights();
-    // If the instrument is not found, m_stock and the two ids keep their defaults.
+    // If the instrument is not found, m_stock and the two ids keep their defaults; place() recognises
+    // this by the empty stock code and sends nothing.
     if (const auto instrument = TC::CExchangeClient::instance()->getInstrument(BenchMarket::code())) {
         m_stock.m_market = instrument->m_marketId;
         m_stock.m_code = instrument->m_stockCode;
@@ -71,8 +110,8 @@
         request.m_code = m_stock.m_code;
         request.m_operationType = operation;
         request.m_hedgeFlag = kSpeculation;
-        // The trade client's vector is returned as is; place() bounds its loop by both this
-        // vector's length and the number of accounts.
+        // The trade client's vector is returned as is. It is shorter than the accounts when the split
+        // cannot be made; place() compares the two lengths and sends nothing in that case.
         return TC::CTradeClient::instance()->splitEntrusts(request);
     }
     std::vector<qint64> result;
@@ -94,7 +133,18 @@
 
 size_t DirectPlacement::place(int operation) const
 {
+    if (m_stock.m_code.empty())
+        return notPlaced(operation, QStringLiteral("the terminal does not know %1").arg(BenchMarket::code()));
+    if (m_accounts.empty())
+        return notPlaced(operation, QStringLiteral("no account is ticked"));
+
     const std::vector<qint64> lots = volumes(operation);
+    // Without one volume per account the split has failed. Ordering for the accounts that did get a
+    // volume would place only a part of the total.
+    if (lots.size() != m_accounts.size())
+        return notPlaced(operation,
+                         QStringLiteral("sized %1 of %2 accounts").arg(lots.size()).arg(m_accounts.size()));
+
     const TC::CCodeOrderParamTable& table = m_bench.table();
     // Computed once per batch; it is false when there is no user config.
     const bool allowAdjust = m_config && m_config->isAllowAdjustSingleVolume(table.orderType());
@@ -104,7 +154,7 @@
     records.reserve(lots.size());
     // Zero or negative volumes and null accounts are skipped, so the count returned can be below
     // the number of accounts.
-    for (size_t i = 0; i < lots.size() && i < m_accounts.size(); ++i) {
+    for (size_t i = 0; i < m_accounts.size(); ++i) {
         if (lots[i] <= 0 || !m_accounts[i])
             continue;
         qpservice::CCodeOrderParam record;
@@ -123,15 +173,14 @@
         records.push_back(record);
     }
 
+    if (records.empty())
+        return notPlaced(operation, QStringLiteral("no account has a volume to order"));
+
     // tryHelp runs over the records before they are assigned to the batch.
     TC::CAlgorithmHelpDialog::tryHelp(records);
-    auto batch = boost::make_shared<TC::CPlaceCommandParameter>();
-    batch->m_traderType = kFutureOptionTraderType;
-    batch->m_orderParams = records;
-    batch->m_accountWeights = m_weightsByKey;
-    batch->m_manual = true;
-    batch->m_remark = table.getCmdLog();
-    TC::CTradeClient::instance()->placeCommands(batch);
-    // This is the number of records built and sent, whatever placeCommands then does with them.
+    auto batch = makeBatch(records, m_weightsByKey, table);
+    if (!TC::CTradeClient::instance()->placeCommands(batch))
+        return notPlaced(operation, refusalReason());
+    // The terminal accepts or refuses a batch as a whole, so every record counts as placed here.
     return records.size();
 }
